The keyboard can only move the tower one slot at a time with the arrow keys, so reaching a distant disc takes many presses or a long hold. Let PageDown and PageUp, pressed or repeating, move by as many slots as are in view on one side, but by no more than half a turn in a small tower, and always by at least one slot. Home and End should bring the first and the last slot to the front by the shorter way round, and do nothing in an empty tower. Like the arrows, these keys take precedence over Enter in the same frame. Arrow keys must behave as they do now.

In `handle_keys`, keyboard scrolling currently comes down to two booleans, `next` and `previous`. Each is true when one of its two arrow keys is in `pressed_keys` or `repeated_keys`. The first adds 1.0 to the rounded target and the second subtracts 1.0. No other key reaches the scroll target there: the only remaining branch with an effect is Enter, which looks up the disc at the front slot.

That is slow in a tower of any real size. The program's tests wrap scroll positions over 24 slots, and with that many discs the opposite side is twelve arrow presses away. PageUp, PageDown, Home and End are the keys people try for longer moves, and the input layer already reports them as `NamedKey` values. They simply have no meaning for the scroll in this function yet.

The first thing to settle is how far a page goes. `animate_tower` already holds a natural distance: a disc is visible when its offset `a` is at most 5.0. If a page moves by that same distance, the outermost disc on that side comes to the front, provided the scroll rests on a whole slot. I want one number behind both, so I name it `VISIBLE_SLOTS` and use it in the visibility test too. Its value stays 5.0 and the comparison stays inclusive, so the same discs are hidden as today.

A fixed page of 5 is wrong for small towers, because the slots repeat after a full turn. With 5 discs it would return to the same disc, and with 6 discs a page forward would look like one step back. So `page_slots` limits the page to the whole part of half the disc count. It also keeps the page at 1 or more, because half of a single disc rounds down to 0 and the key would otherwise do nothing. With 24 discs the page is 5, with 10 it is still 5, with 6 it is 3, and with 5 it is 2.

Home and End need care because the scroll target is not confined to the range from 0 to the disc count. It can keep growing in either direction, and each whole turn shows the same slots again. Simply assigning 0 for Home would make the tower unwind every turn it has made so far. The file already has `wrapped_offset`, which returns the offset of a slot from a position, wrapped to the nearest turn. Adding that offset to the rounded target gives the closest copy of the slot that was asked for.

Here are some values for 24 discs. At target 4.2, PageDown currently leaves the target at 4.2, because neither boolean is true. Under the new code the rounded target is 4 and the page is 5, so the target becomes 9. At target 20, Home currently leaves the target at 20. In the new code `wrapped_offset(0, 20, 24)` starts from -20, wraps by one turn to 4, and the target becomes 24, which is slot 0 one turn further on.

End works the same way. From target 7 the last slot is 23, so the raw difference is 16. That is more than half a turn, so it wraps to -8 and the target becomes -1. Position -1 over 24 slots is slot 23, because `front_slot_of` is documented to wrap into 0 to n-1. A second End at target -1 gives an offset of 0, so holding the key keeps the target where it is and does not start another turn.

An empty tower is the one case where wrapping fails. With 0 discs, `wrapped_offset` would divide by 0 and multiply by 0, and the target would become NaN. `keyed_target` therefore returns no target for Home and End when there are no discs. The page keys don't divide by the count, and `page_slots` gives 1 there, so on an empty tower they move the target by one slot, exactly as the arrows do.

For matching the keys I have two options. `has_name` compares web-style names, but the declaration of `NamedKey` says that only some named keys have such a name. I would rather not depend on whether PageUp or Home is among them, so I add `has_named`, which compares the key's kind and its `NamedKey` code. The arrow keys stay with `has_name` and the same name pairs, so what counts as an arrow does not change.

Four more booleans beside `next` and `previous`, with four more branches in the chain, would also work. However, `handle_keys` would then hold both the question of which key was pressed and the arithmetic for each one. I prefer to separate the two: `scroll_key` reduces the frame's keys to one `ScrollKey`, and `keyed_target` turns that value and the current target into a new target. Neither of them changes the application state. `handle_keys` is left with a single assignment when there is a target.

Precedence has to be explicit once there are more keys. Today the forward arrows win over the backward ones when both are in the same frame, and both win over Enter. `scroll_key` tests the arrows first in that same order, then PageDown, PageUp, Home and End, and returns the first match. Two arrow keys in one frame therefore give the same result as before, and a frame moves the target once however many scroll keys it contains. A page key or a Home or End that yields a target also wins over Enter, because the Enter branch is still the `else` of the scroll branch.

The `applied` flag starts as true and stays true in the scroll branch, so the new keys get the same follow-up as the arrows. That follow-up is probably the reset of the idle and input timers, which should keep the automatic advance away while someone holds a key. If Home finds an empty tower, no target comes back and the chain continues to Enter and its alternatives, just as it does for a frame without scroll keys.

None of the function signatures change, so the call from `update_app` and the direct calls in the tests compile as they are. For scrolling, the comment above `handle_keys` speaks only of arrow keys and one slot, so it has to describe the page keys, Home and End as well. The comment at the visibility test should refer to the named distance and no longer to a literal 5.

Tests for this belong beside the existing key tests. They should pin PageDown at target 4.2 giving 9 and PageUp giving -1 with 24 discs, Home at 20 giving 24, and End at 7 giving -1. A repeated key should count like a pressed one, and a tower of 5 discs should page by 2. An empty tower should keep its target unchanged on Home and End. Finally, a frame with both ArrowDown and PageDown should move by one slot only, which fixes the order of precedence.

@@ -102,6 +102,10 @@
     return {axis, 0.0};
 }
 
+// Discs further than this many slots from the scroll position are hidden. A page key moves by up
+// to the same distance, which brings the outermost disc in view to the front.
+constexpr double VISIBLE_SLOTS = 5.0;
+
 // The seeded noise offsets, as literals so that every cartridge's values are the same on every
 // build.
 constexpr std::array<double, 7> NOISE_OFFSETS = {78.233,  156.466, 234.699, 312.932,
@@ -130,6 +134,57 @@
     return false;
 }
 
+// Matches a named key by its code, for keys that may have no web-style name.
+bool has_named(const std::vector<korvanta::Key>& keys, korvanta::NamedKey named) {
+    for (const korvanta::Key& key : keys) {
+        if (key.kind == korvanta::KeyKind::Named && key.named == named) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the keys of one frame ask of the scroll.
+enum class ScrollKey : std::uint8_t {
+    None,
+    Next,          // one slot forward
+    Previous,      // one slot back
+    PageNext,      // one page forward
+    PagePrevious,  // one page back
+    First,         // to slot 0
+    Last,          // to the last slot
+};
+
+// The scroll key pressed or repeating this frame. When there are several, only the first match in
+// the order below counts, so a frame moves the target once.
+ScrollKey scroll_key(const korvanta::InputState& in) {
+    const auto arrow = [&in](std::string_view a, std::string_view b) {
+        return has_name(in.pressed_keys, a, b) || has_name(in.repeated_keys, a, b);
+    };
+    const auto named = [&in](korvanta::NamedKey key) {
+        return has_named(in.pressed_keys, key) || has_named(in.repeated_keys, key);
+    };
+    if (arrow("ArrowDown", "ArrowRight")) {
+        return ScrollKey::Next;
+    }
+    if (arrow("ArrowUp", "ArrowLeft")) {
+        return ScrollKey::Previous;
+    }
+    if (named(korvanta::NamedKey::PageDown)) {
+        return ScrollKey::PageNext;
+    }
+    if (named(korvanta::NamedKey::PageUp)) {
+        return ScrollKey::PagePrevious;
+    }
+    if (named(korvanta::NamedKey::Home)) {
+        return ScrollKey::First;
+    }
+    if (named(korvanta::NamedKey::End)) {
+        return ScrollKey::Last;
+    }
+    return ScrollKey::None;
+}
+
 // Converts logical pixels to NDC: x maps to [-1,1] from left to right, and y is flipped so that
 // the top is +1. For example, on an 800-wide frame x = 200 gives -0.5. A zero size is clamped to 1
 // to avoid dividing by zero.
@@ -152,6 +207,44 @@
     // result is -1.5, one and a half slots behind. The result always lies within [-n/2, n/2].
     const double d = static_cast<double>(slot) - position;
     return d - std::round(d / n) * n;
+}
+
+// The slots that one page key moves in a tower of n discs. Half a turn is the limit: in a tower of
+// 6 discs, 5 slots forward would look like one slot back. The minimum of 1 keeps the key working
+// when half a turn rounds down to 0.
+double page_slots(double n) {
+    return std::max(std::min(VISIBLE_SLOTS, std::floor(n / 2.0)), 1.0);
+}
+
+// The scroll target that `key` asks for, counted from the rounded current target, or none when
+// there is nowhere to move.
+std::optional<double> keyed_target(ScrollKey key, double target, std::size_t discs) {
+    const double from = std::round(target);
+    const double n = static_cast<double>(discs);
+    switch (key) {
+    case ScrollKey::Next:
+        return from + 1.0;
+    case ScrollKey::Previous:
+        return from - 1.0;
+    case ScrollKey::PageNext:
+        return from + page_slots(n);
+    case ScrollKey::PagePrevious:
+        return from - page_slots(n);
+    case ScrollKey::First:
+    case ScrollKey::Last: {
+        // An empty tower has no slot to go to, and wrapping by 0 would make the target NaN.
+        if (discs == 0) {
+            break;
+        }
+        // The slots repeat with every turn, so the jump goes to the nearest copy of the slot: with
+        // 24 discs, Home at target 20 gives 24, not 0.
+        const std::uint64_t slot = key == ScrollKey::First ? 0 : discs - 1;
+        return from + wrapped_offset(slot, from, n);
+    }
+    case ScrollKey::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -266,17 +359,16 @@
     }
 }
 
-// Arrow keys, pressed or repeating, move the target one slot from its rounded value. Enter selects
-// the disc at the front slot unless the chrome used it. M or the sound button toggles sound.
+// Arrow keys, pressed or repeating, move the target one slot from its rounded value. PageDown and
+// PageUp move it by a page, and Home and End take it to the first and last slot by the shorter way
+// round. Without such a move, Enter selects the disc at the front slot unless the chrome used it.
+// M or the sound button toggles sound.
 // Otherwise the first click or other key in a non-headless run turns sound on, unless the user
 // turned it off.
 void handle_keys(App& app, const FrameInput& frame, FrameServices& services,
                  WindowRequests& requests) {
     const korvanta::InputState& in = frame.input;
-    const bool next = has_name(in.pressed_keys, "ArrowDown", "ArrowRight") ||
-                      has_name(in.repeated_keys, "ArrowDown", "ArrowRight");
-    const bool previous = has_name(in.pressed_keys, "ArrowUp", "ArrowLeft") ||
-                          has_name(in.repeated_keys, "ArrowUp", "ArrowLeft");
+    const ScrollKey move = scroll_key(in);
     const bool enter = has_name(in.pressed_keys, "Enter", "Enter");
     // The modifiers held at each press, not at the update: Ctrl may be up again by then.
     const bool toggle = has_name(in.plain_pressed_keys, "m", "M");
@@ -316,10 +408,8 @@
 
     Scroll& scroll = app.scroll;
     bool applied = true;
-    if (next) {
-        scroll.target = std::round(scroll.target) + 1.0;
-    } else if (previous) {
-        scroll.target = std::round(scroll.target) - 1.0;
+    if (const auto target = keyed_target(move, scroll.target, app.tower.discs.size())) {
+        scroll.target = *target;
     } else if (enter && !activated && !services.chrome.focused()) {
         // An Enter that the chrome used on its focused element is not the cartridge's too.
         const auto& discs = app.tower.discs;
@@ -443,8 +533,8 @@
         const double y0 = 0.3 + 0.16 * (nz[6] - 0.5) * e + 0.05 * f + 0.02 * w;
         const double z0 = 4.5 * (std::cos(phi) - 1.0) + 0.32 * (nz[7] - 0.5) * e + 0.35 * f;
         disc.position = {x0 * cos_ring + z0 * sin_ring, y0, z0 * cos_ring - x0 * sin_ring - 0.45};
-        // Discs more than 5 slots from the position are hidden, and pick_disc skips them.
-        disc.visible = a <= 5.0;
+        // Discs more than VISIBLE_SLOTS from the position are hidden, and pick_disc skips them.
+        disc.visible = a <= VISIBLE_SLOTS;
 
         const dvec3 pos = disc.position;
         const double g = std::hypot(c.x - pos.x, c.z - pos.z);
